The tests for the in-place text functions and for util_full_name compare only the text up to the first zero. If one of these functions wrote outside the buffer it was given, the comparison could still pass. The header promises that the text functions only shorten their argument and that util_full_name cuts to the given size, so the tests should fail on a write directly before or behind the buffer. Please also cover getXmlTagData on lines shorter than its opening tag, and util_full_name at sizes where the name just fits, just misses, or leaves room for the terminator alone.

The functions in this table all work on a buffer the caller owns, and the header says that they only shorten it. The comparison in the loop checks the text that comes out, which is half of that promise. The other half, that nothing outside the buffer changes, is not checked at all. For C-style helpers that move characters and place terminators, that is the half where a slip does the most harm.

The reason lies in apply. It pushes one zero onto a std::string, hands text.data() to the function and returns text.c_str(). The return value is built from the characters up to the first zero, so whatever happens behind that zero is lost. Nothing before the first character is looked at either.

Take the input "x" and suppose a function wrote a zero one place behind the terminator. Under the present lines the string holds 'x' and the pushed zero, and the stray zero lands on the terminator that std::string keeps for itself, which is already zero. The returned text is "x" and the comparison passes. With a guard word on both sides, the same bytes read "guard", 'x', zero, "guard", and the stray zero replaces the 'g' of the second word. The text is still "x", but the guard check fails and names the function and its input.

The name-building test has the same blind spot. Its last check compares the buffer with "/dir/lo", and a string comparison stops at the terminator. It cannot tell whether util_full_name respected the size it was given or wrote on behind it. A caller with a buffer of exactly that size would find out the hard way.

I want one small class for both uses instead of two sets of index arithmetic. GuardedBuffer puts kGuard before and behind the content, gives out a pointer to the content, reads the text back up to the first zero, and reports whether both guard words are unchanged. A memory checker in the build could catch some of these writes, but that would depend on how the tests are built, and a write that stays inside the string object's own storage probably escapes it. The guard words work in any build.

The helper apply stays, because the table rows read well through it, but it now returns the buffer instead of a plain string. The terminator is still pushed onto the input first, so it counts as part of the content and a function may overwrite it. If a function overwrites it without writing another zero, the text runs on into the second guard word, and the comparison shows that word in its output. The expected texts in the rows do not change. The loop gets a second expectation next to the first, with its own message, so a wrong result and a stray write can be told apart.

Two inputs for getXmlTagData deserve a row now that the surroundings are watched. The function drops 7 characters at the front and 8 at the end, and the header says that a line shorter than 15 characters becomes empty. The present short row, "<VALUE>/VALUE>", has 14 characters, so skipping 7 still stays inside the line. With "<A>" the line has 3 characters, and skipping 7 would lead past the terminator. With an empty line even the first character is the terminator. Both must give an empty text and leave the guards alone.

For util_full_name I use "/dir" and "abc", because "/dir/abc" has 8 characters and needs 9 bytes with its terminator. Size 9 gives the whole name, size 8 gives "/dir/ab", size 5 gives "/dir", and size 1 gives an empty text. The result is 8 in all four cases, since the header defines it as the length of the whole name. I fill the content with 'x' beforehand, so that a missing terminator shows up as extra characters instead of being hidden by a zero that was there already. I leave size 0 out, because the header does not say what happens to the buffer then.

The guards have a limit: they are five characters long on each side, so a write that lands farther away is not seen, and neither is a read outside the buffer. That is acceptable here, because the typical mistakes with terminators and sizes are off by one or a few places. A longer guard would be easy to choose later, as the class takes the length from the constant.

Nothing else has to follow. The class needs only std::string, and the comment at the top of the file, which says that apply gives each function a writable copy, should mention the guards as well. What the tests should pin down is the pair of statements the header makes: the text is right, and the bytes next to the buffer are as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider's small text functions, its debug log and its recursive file removal. The
  * in-place functions share one table and run through apply, which gives each a writable copy of
- * the input. The removal tests build real trees in a folder of their own under /var/tmp, and the
- * fixture deletes it afterwards.
+ * the input between two guard words, so that a write outside the copy is noticed. The removal
+ * tests build real trees in a folder of their own under /var/tmp, and the fixture deletes it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,13 +27,37 @@
 
 using InPlace = void (*)(char *);
 
-// The pushed terminator makes the ending zero part of the string's own characters, so f may
-// overwrite it. Returning through c_str cuts the result at the first zero f wrote; returning text
-// itself would keep the old tail.
-std::string apply(InPlace f, std::string text) {
+constexpr char kGuard[] = "guard";
+constexpr std::size_t kGuardSize = sizeof kGuard - 1;
+
+// A writable buffer with kGuard directly before and behind it. A function that writes next to the
+// buffer instead of into it changes one of the two words.
+class GuardedBuffer {
+   public:
+    explicit GuardedBuffer(const std::string &content)
+        : size_(content.size()), all_(kGuard + content + kGuard) {}
+
+    char *data() { return all_.data() + kGuardSize; }
+    // The characters up to the first zero. Without a zero in the buffer the text runs on into the
+    // second guard, which then shows in the failed comparison.
+    std::string text() const { return all_.c_str() + kGuardSize; }
+    bool intact() const {
+        return all_.compare(0, kGuardSize, kGuard) == 0 &&
+               all_.compare(kGuardSize + size_, std::string::npos, kGuard) == 0;
+    }
+
+   private:
+    std::size_t size_;
+    std::string all_;
+};
+
+// The pushed terminator makes the ending zero part of the buffer, so f may overwrite it without
+// touching the guard behind it.
+GuardedBuffer apply(InPlace f, std::string text) {
     text.push_back('\0');
-    f(text.data());
-    return text.c_str();
+    GuardedBuffer buffer(text);
+    f(buffer.data());
+    return buffer;
 }
 
 TEST(TextHelpers, InPlaceFunctions) {
@@ -61,6 +86,9 @@
         {getXmlTagData, "getXmlTagData", "<VALUE>abc</VALUE>\n", "abc<"},
         {getXmlTagData, "getXmlTagData", "<VALUE></VALUE>", ""},
         {getXmlTagData, "getXmlTagData", "<VALUE>/VALUE>", ""},
+        // Skipping 7 characters here would lead past the terminator.
+        {getXmlTagData, "getXmlTagData", "<A>", ""},
+        {getXmlTagData, "getXmlTagData", "", ""},
         {trimPackageID, "trimPackageID", "tftp://h/p/pkg.xml", "pkg"},
         {trimPackageID, "trimPackageID", "sftp://host/dir/fw_pkg_1.2.xml", "fw_pkg_1.2"},
         {trimPackageID, "trimPackageID", "/a.b/pkg", "pkg"},
@@ -78,7 +106,10 @@
     // The functions differ from row to row, so the name is printed with the input to show which
     // one failed.
     for (const auto &c : cases) {
-        EXPECT_EQ(apply(c.f, c.in), c.out) << c.name << " \"" << c.in << "\"";
+        const GuardedBuffer result = apply(c.f, c.in);
+        EXPECT_EQ(result.text(), c.out) << c.name << " \"" << c.in << "\"";
+        EXPECT_TRUE(result.intact())
+            << c.name << " \"" << c.in << "\" wrote outside its buffer";
     }
 }
 
@@ -93,6 +124,27 @@
     // the name was cut.
     EXPECT_EQ(util_full_name("/dir", "longer_name", buffer, 8), 16);
     EXPECT_STREQ(buffer, "/dir/lo");
+}
+
+TEST(TextHelpers, FullNameStaysWithinTheGivenSize) {
+    // "/dir/abc" has 8 characters and needs 9 bytes with its terminator. A smaller size cuts the
+    // name, and a size of 1 has room for the terminator alone.
+    const struct {
+        std::size_t size;
+        std::string out;
+    } cases[] = {
+        {9, "/dir/abc"},
+        {8, "/dir/ab"},
+        {5, "/dir"},
+        {1, ""},
+    };
+    for (const auto &c : cases) {
+        // The fill holds no zero, so the text ends only where util_full_name ended it.
+        GuardedBuffer buffer(std::string(c.size, 'x'));
+        EXPECT_EQ(util_full_name("/dir", "abc", buffer.data(), c.size), 8) << c.size;
+        EXPECT_EQ(buffer.text(), c.out) << c.size;
+        EXPECT_TRUE(buffer.intact()) << c.size;
+    }
 }
 
 TEST(TextHelpers, DebugLogLinesCarryAPaddedTimeStamp) {
